The three assistant gallery tests each carry their own copy of the steps that put the app in the parameter's theme mode and language. They also spell out the full PNG file name at each of the five screenshots. The reason why the theme is set before the app is built is written down in only one of the copies. Please keep the look's set-up and the screenshot naming in one place, so that a later change to either cannot reach some tests and miss others. The PNG file names, window sizes, chat contents and checks must stay as they are.

Every test in this suite starts the same way. It takes the `Look` from `GetParam()`, writes `look.mode` into `p.theme_mode` through `change_prefs`, and then calls `build_in(look.locale)`. Each test also works out `fa` by comparing `look.locale` with `Locale::Fa`. `EmptyAndConversation`, `AMessageInTheOtherLanguage` and `AMegabyteAnswerAndTitle` hold the same statements, and none of them varies the set-up.

The order of those statements matters, which makes the copies more than untidy. The comment in `EmptyAndConversation` says that the theme goes into the preferences before `build_in` so that the app is built in the look's mode from the start. The other two tests follow the same order without saying why. Someone who adds a fourth test by copying one of those two gets no hint that swapping the calls would change what is being built.

The file names have the same problem. `render` takes a complete name, so each of its five calls joins `"assistant-"`, `look.name` and an ending such as `"-empty.png"`. Only the middle of the ending differs between the calls. If a call left out `look.name`, the English and Persian runs would ask for the same output name, and one picture would probably replace the other without any check failing.

I move the set-up into a fixture method, `build_look`, which reads the parameter, sets the theme mode and then calls `build_in`. The comment about the order moves with it, because that method is now where the order is decided. A small `persian` method answers the language question, and each test still stores the answer in its local `fa`. The message literals and the lambdas that capture `fa` therefore do not need to change.

`render` then takes only the part of the name that tells one screenshot from another, and builds the rest from `GetParam().name`. I build `file` on the first line of the method, so the statements below it can go on using a variable of that name. The parameter becomes `shot`, since it is no longer a file name, and the comment above the method states the resulting pattern. The size parameter keeps its default of 1240 by 1500.

Doing the build in `SetUp` is the obvious alternative, and I decide against it. `SetUp` has one job here, which is to skip the suite when there is no display. With an explicit `build_look()` call, each test still shows the point from which the app exists, and a later test could change another preference before that point. I also considered having `build_look` return the language flag, but a method that builds the app and also answers a question about the parameter is harder to read than two methods that each do one thing.

Two examples show that the names come out the same. In the English light look, the first screenshot is now requested with `"assistant-" + look.name + "-empty.png"`, which gives `assistant-en-light-empty.png`. Afterwards the call is `render("empty")`, and the method joins `"assistant-"`, `en-light`, `"-"`, `empty` and `".png"` into the same string. In the Persian dark look, the small long-text screenshot is `assistant-fa-dark-long-text-small.png` both before and after, and its size of 960 by 640 is still passed at the call.

Moving `build_in` behind another method does not change how a failure behaves. `build_in` is a void fixture method with a fatal assertion on the background work settling, and such an assertion returns only from the function that contains it. Today a failure there is recorded and the test body carries on with its next statement. With `build_look` in between, `build_in` still returns early, `build_look` ends right after it, and the test body carries on in the same way.

The new methods sit in the protected part of the fixture, where the test bodies can reach them, and `GetParam()` is available there because the fixture derives from `WithParamInterface<Look>`. The lambda in `build_look` captures `look` by reference, just as the lambdas in the tests do now, and `look` refers to the suite's parameter. Once the calls are shortened, the test bodies have no use for a `look` variable, so it goes from all three. Leaving it in place would only invite an unused-variable warning.

I add no new test case, because the behaviour to hold on to is that of the existing ones. The duplicate-id check and the saved-status assertion in `render` stay, and so does the final comparison of the stored message with `long_text`. What the suite does not assert is the file names themselves, so after the change it is worth looking in the output folder to confirm that both looks still produce their five pictures under the old names.

@@ -32,9 +32,22 @@
     if (!ui::gtk::test::gtk_ready()) GTEST_SKIP() << "no display";
   }
 
+  // Whether the parameter's look is in Persian; the tests pick their wording by it.
+  bool persian() const { return GetParam().locale == Locale::Fa; }
+
+  // Builds the app in the parameter's look. The theme is set in the preferences before build_in,
+  // so the app is built in the look's mode from the start.
+  void build_look() {
+    const Look& look = GetParam();
+    change_prefs([&](AppPreferences& p) { p.theme_mode = look.mode; });
+    build_in(look.locale);
+  }
+
   // Draws the assistant view into an offscreen window of the given size and saves it under the
-  // test output path. The default of 1240×1500 is tall enough for the whole conversation.
-  void render(const std::string& file, ui::Size size = {1240, 1500}) {
+  // test output path as "assistant-<look name>-<shot>.png". The default of 1240×1500 is tall
+  // enough for the whole conversation.
+  void render(const std::string& shot, ui::Size size = {1240, 1500}) {
+    const std::string file = "assistant-" + GetParam().name + "-" + shot + ".png";
     ui::gtk::OffscreenWindow offscreen(harness_.app(), size);
     offscreen.window().set_root([this](ui::Window&) {
       // The root is built from the entity's current state, so the prefs and chat set before the
@@ -64,16 +77,12 @@
 };
 
 TEST_P(AssistantGallery, EmptyAndConversation) {
-  const Look& look = GetParam();
-  // The theme is set in the preferences before build_in, so the app is built in the look's mode
-  // from the start.
-  change_prefs([&](AppPreferences& p) { p.theme_mode = look.mode; });
-  build_in(look.locale);
+  build_look();
   with_app([](ui::VeltoApp& a, ui::AppContext&) { a.prefs.guest_display_name = "Sara"; });
   // The first screenshot is taken before any message, so it shows the empty state.
-  render("assistant-" + look.name + "-empty.png");
+  render("empty");
 
-  const bool fa = look.locale == Locale::Fa;
+  const bool fa = persian();
   // The queued reply carries three proposals in this order: a create_item with two candidate
   // slots, a set_busy_day, and a suggest_slots with one candidate. The later indexes into actions
   // follow this order.
@@ -125,16 +134,14 @@
                                create, &create.candidates[0]);
     a.assistant_busy = true;  // the progress line under the last entry
   });
-  render("assistant-" + look.name + "-conversation.png");
+  render("conversation");
 }
 
 // A Persian message in the English interface reads right to left from the bubble's right edge,
 // in the embedded Persian face; an English one in the Persian interface from the left edge.
 TEST_P(AssistantGallery, AMessageInTheOtherLanguage) {
-  const Look& look = GetParam();
-  const bool fa = look.locale == Locale::Fa;
-  change_prefs([&](AppPreferences& p) { p.theme_mode = look.mode; });
-  build_in(look.locale);
+  const bool fa = persian();
+  build_look();
   with_app([&](ui::VeltoApp& a, ui::AppContext&) {
     // The entries are pushed straight into the chat with no service answer. Each is written in the
     // language the interface is not in.
@@ -145,16 +152,14 @@
            : "سه زمان خالی برای باشگاه در این هفته پیدا کردم و روز شلوغ را علامت زدم. (پیام 1)",
         {}, false});
   });
-  render("assistant-" + look.name + "-other-language.png");
+  render("other-language");
 }
 
 // An answer of a megabyte without a space, with a proposal naming an item of such a title: the
 // bubble and the card show what the window can hold, cut to their width.
 TEST_P(AssistantGallery, AMegabyteAnswerAndTitle) {
-  const Look& look = GetParam();
-  const bool fa = look.locale == Locale::Fa;
-  change_prefs([&](AppPreferences& p) { p.theme_mode = look.mode; });
-  build_in(look.locale);
+  const bool fa = persian();
+  build_look();
   std::string long_text;
   while (long_text.size() < 1'000'000) long_text += fa ? "\u0628" : "A";
   with_app([&](ui::VeltoApp& a, ui::AppContext&) {
@@ -171,8 +176,8 @@
     a.chat.push_back(answer);
   });
   // The same chat is rendered at two window sizes. Each render builds a fresh offscreen window.
-  render("assistant-" + look.name + "-long-text.png", {1240, 800});
-  render("assistant-" + look.name + "-long-text-small.png", {960, 640});
+  render("long-text", {1240, 800});
+  render("long-text-small", {960, 640});
   // Rendering cut only what is shown: the stored message is still the whole text.
   EXPECT_TRUE(app().chat.back().content == long_text);
 }
